When the serial port is already open, the version 1 ergometer's connection test never opens it again. If the port's handle has gone dead, for example after a USB adapter is replugged, every retry reports no answer. A test that hears nothing on an open port should try the port afresh before failing, and say so if it no longer opens. The extra listening time on failure is acceptable.

TestCallback stops the reader, records wasOpen, and calls OpenDevice only when the port was not open. It then purges, starts a new reader on whatever handle exists, waits kSettleMs and checks GetIsConnected. IsOpened only says that a handle is held, not that the device behind it is still there. A USB serial adapter that is pulled out and plugged back in probably leaves such a handle: it still counts as open but delivers no bytes. The cleanup that closes the port runs only when wasOpen is false, so the dead handle survives the failure. The waiting dialog behind Test retries TestCallback until the ergometer answers, and each retry meets the same handle.

With wasOpen true and a replugged adapter, the present code skips OpenDevice, passes the IsOpened check, hears nothing for 500 ms and ends in the no-answer failure; the next attempt does exactly the same. After the change, the first silent wait leads to CloseDevice and OpenDevice, and a second reader listens on the new handle, so a streaming ergometer is found within the same test. If the adapter is still unplugged, the present code blames the ergometer, whereas the new code fails to reopen and raises EBicControl with BicOpenFailedText, which points at the port. The control is then left without a port, so the next attempt has wasOpen false and opens it by name.

I considered reopening at the start of every test, but that would drop a working line even when the ergometer is streaming. Closing the port after any failure would also let the next retry recover, but a control whose port was open before the test would lose its reader, and with it the chance to notice an ergometer switched on later. Reopening only after silence avoids both: if the second wait is silent too, the port stays open with its reader, as it does now for a port that was open beforehand. The reader has to stop before CloseDevice, because no reader may outlive its port.

A second listening round would mean a third copy of the sequence of purge, start and wait. I therefore put PurgeRx and the settle wait into StartReader, around Resume. The thread is still suspended when the purge happens, so it cannot lose bytes to it, and the constructor keeps the same purge and the same 500 ms. The comment about a port "this test opened" also needs rewording, since the test may now reopen a port that was open before and leave it open.

The cost is that a silent port that was already open takes about one second to fail instead of half a second; a port opened by the test itself still gets one wait. A test on a pseudo-terminal should pin down three cases: a silent line that was already open still raises EBicControl and remains open, a line whose path has vanished raises the open-failed text, and a streaming line passes without being reopened.

@@ -15,9 +15,7 @@
   ResetReader();
   OpenDevice();
   if (!IsOpened()) return;
-  PurgeRx();
   StartReader("TBicControl_old thread");
-  SleepMs(kSettleMs);
 }
 
 TBicControl_old::~TBicControl_old() { StopReader(); }
@@ -35,7 +33,11 @@
   ResetReader();
   FReaderThread = std::make_unique<TBkThread>(name, nullptr, [this] { ReaderTick(); }, nullptr, true);
   FReaderThread->SetPriority(TThreadPriority::TimeCritical);
+  // The reader begins with what arrives from now on, and gets its time to hear the ergometer
+  // before the caller asks GetIsConnected.
+  PurgeRx();
   FReaderThread->Resume();
+  SleepMs(kSettleMs);
 }
 
 void TBicControl_old::StopReader() { FReaderThread.reset(); }
@@ -105,11 +107,22 @@
   const bool wasOpen = IsOpened();
   if (!wasOpen) OpenDevice();
   if (!IsOpened()) throw EBicControl(BicOpenFailedText(GetPortName()));
-  PurgeRx();
-  StartReader("TBicControl_old Test connect thread");
-  SleepMs(kSettleMs);
+  constexpr const char* kReaderName = "TBicControl_old Test connect thread";
+  StartReader(kReaderName);
+  if (wasOpen && !GetIsConnected()) {
+    // A handle from before the test may be dead though it counts as open (a serial adapter pulled
+    // out and plugged in again): no retry would ever hear the ergometer through it. Open the port
+    // by its name again and listen once more; a port that is gone is reported as such.
+    StopReader();
+    CloseDevice();
+    OpenDevice();
+    if (!IsOpened()) throw EBicControl(BicOpenFailedText(GetPortName()));
+    StartReader(kReaderName);
+  }
   if (!GetIsConnected()) {
-    // No reader may outlive the port it reads: a port this test opened is closed with its reader.
+    // No reader may outlive the port it reads: a port that was closed before the test is closed
+    // again with its reader. One that was open stays open and read, so an ergometer switched on
+    // later is still heard.
     if (!wasOpen) {
       StopReader();
       CloseDevice();
